On the intraday chart, the percent and volume labels right of the plot run past the chart's right edge when they are too wide for the margin, while the labels on the left shrink to fit. Right-hand labels should stay whole and readable inside the chart too.

Both grid painters label a level on each side of the plot, but they treat the two sides differently. The left label goes through TextOutWithin with `f.plotLeft - 2 - f.area.left` as its room, so a wide text is drawn in a smaller font. The right label goes through plain TextOut at `f.plotRight + 2`, which knows nothing about `f.area.right`. In PaintVolumeGrid both sides show the same FormatInt(volume) text, so a volume that has to shrink on the left keeps its full size on the right and overruns a margin of the same width.

FrameFor's documented geometry puts the plot's right edge 50 pixels inside the chart, which leaves 48 pixels for the label. Take a chart whose area.right is 600, so plotRight is 550, and assume digits 7 pixels wide in the 14-pixel font. The volume 12345678 at y 300 measures 56 pixels: today it starts at 552 and ends at 608, 8 pixels outside the chart. With a room of 48, TextOutWithin first tries height 14 × 48 / 56 = 12, and if the text fits at that height it is drawn at y 294 instead of 293, still centred on its grid line. The volume 1200 takes 28 pixels, so it keeps its font and its position at 293.

I want one helper to place both labels of a level, because the rule is the same for prices, percents and volumes, and the missing right-hand limit comes from writing the two sides out separately in each painter. Widening the right margin would move the plot and its slots, and dropping labels that are too wide would lose information that the left side manages to show. TextOutWithin already restores the selected font, so a shrunken label does not affect the next one, and the colours remain the callers' choice.

TextOutWithin stops at 6 pixels, so an extreme number could still overrun, exactly as it can on the left. A test should paint a chart with large volumes, check that each right-hand volume label measured in its drawn font ends at or before area.right, and check that short labels keep the 14-pixel font at `y - 7`. A wide percent such as 1000.00% deserves the same check, since PaintPriceGrid has the same unbounded call.

@@ -63,6 +63,19 @@
         HLine(canvas, f.plotLeft, f.plotRight, y);
         HLine(canvas, f.plotLeft, f.plotRight, y + 1);
     }
+}
+
+/// A level's two labels, 2 pixels off the plot on either side; one too wide for its margin
+/// is drawn in a smaller font, so neither runs off the chart.
+void PaintLevelLabels(Canvas& canvas, const ChartFrame& f, int y, std::string_view left,
+                      std::string_view right) {
+    const int leftEnd = f.plotLeft - 2;
+    const int rightStart = f.plotRight + 2;
+    // The y - 7 offset is half the 14-pixel font, so the text straddles its line.
+    canvas.SetTextAlign({HAlign::Right, VAlign::Top});
+    canvas.TextOutWithin(leftEnd, y - 7, left, leftEnd - f.area.left);
+    canvas.SetTextAlign({HAlign::Left, VAlign::Top});
+    canvas.TextOutWithin(rightStart, y - 7, right, f.area.right - rightStart);
 }
 
 /// Price levels left, percent from K right; the upper seven in the rise colour, K in white,
@@ -79,12 +92,7 @@
         // For example, a level at 10.33 against K = 10.0 reads 3.3 percent.
         const double percent = s.empty || s.reference == 0 ? 0 : price * 100 / s.reference - 100;
         canvas.SetTextColour(k < 7 ? kRiseColour : k == 7 ? style.text : kFallColour);
-        canvas.SetTextAlign({HAlign::Right, VAlign::Top});
-        // The y - 7 offset is half the 14-pixel font, so the text straddles its line. The last
-        // argument is the room from the chart's left edge to the label's right end.
-        canvas.TextOutWithin(f.plotLeft - 2, y - 7, FormatFixed2(price), f.plotLeft - 2 - f.area.left);
-        canvas.SetTextAlign({HAlign::Left, VAlign::Top});
-        canvas.TextOut(f.plotRight + 2, y - 7, FormatPercent(percent));
+        PaintLevelLabels(canvas, f, y, FormatFixed2(price), FormatPercent(percent));
     }
 }
 
@@ -113,10 +121,7 @@
         // at 284 is labelled.
         if (y > lastLabel - kLabelRows || y < highestLabel) continue;
         lastLabel = y;
-        canvas.SetTextAlign({HAlign::Right, VAlign::Top});
-        canvas.TextOutWithin(f.plotLeft - 2, y - 7, FormatInt(volume), f.plotLeft - 2 - f.area.left);
-        canvas.SetTextAlign({HAlign::Left, VAlign::Top});
-        canvas.TextOut(f.plotRight + 2, y - 7, FormatInt(volume));
+        PaintLevelLabels(canvas, f, y, FormatInt(volume), FormatInt(volume));
     }
 }
 
